The tests for screen pictures exercise only screens held as a `TextScreen`. What a terminal shows also goes through the same comparison, yet nothing pins how its blanks, its colours outside the PC's set or its cursor are judged. A few documented rules are unchecked as well: a '.' standing among attribute letters, a cursor place counted from the screen when an area or a text window is in use, and `SameScreen` ignoring the cursor while noticing the corner cells. Please cover these, so that a slip in the comparison cannot quietly weaken the tests relying on it.

The comparison has two entry points. `ScreenShows` takes either a `TextScreen` or a `Shown`, and the header defines the first as a call to the second with `ShownOn(screen)`. The case table only uses the first: its loop calls `ScreenShows(s, c.picture)` on a `TextScreen`, and a case can alter the input only through `change`, which also receives a `TextScreen`.

That leaves some of the `Shown` model out of reach. A `ShownCell` can carry `attr` -1, meaning that the cell shows none of the PC's attributes, and it can clear `shows_foreground`, meaning that a terminal's blank shows only its background. A `TextScreen` cell stores its attribute as a `std::uint8_t` and has no such flag, so no `change` can produce either state. Both rules exist to decide whether a test passes, so an error there would probably show up as a test that passes when it should not.

I give `Case` one more member, `show`, a function that alters the `Shown` after it has been read from the screen. It comes last and has a default initializer, so the existing entries, which stop at `report`, stay valid as they are written. A separate table for terminals would repeat the loop and its handling of `report`, and the picture side of a case is identical in both.

In the loop I build `shown` from the changed screen and apply `show` if there is one. I then choose the overload: a case with `show` passes the `Shown`, and a case without it still passes the `TextScreen`. Always passing the `Shown` would be shorter, but the table would then stop exercising the overload it exercises today. The comment on empty `std::function` objects now speaks of two tests, because `show` needs the same guard as `change`.

To change one cell, a case needs its index in `cells`, which the header describes as stored row by row. I put that arithmetic in a small helper, `ShownCellAt`, because `Shown::At` returns a copy and cannot be used to write. For column 4 of row 2 with 80 columns, the index is 1 * 80 + 3, which is 83.

The first terminal example is a blank at (4, 2) with attribute 0x17 and `shows_foreground` false, where the picture's letter 'b' stands for 0x1F. The background nibble is 1 in both and only the foreground differs, so the picture has to match. Under the present table this input cannot be expressed at all. The nearest thing, a `TextScreen` blank with a different foreground, is a real attribute difference, because there the foreground is compared.

The opposite case matters just as much. The same blank with 0x2F has background 2 instead of 1, so it has to fail with "0 characters and 1 attribute differ". Without it, a comparison that skipped the whole attribute of such a blank would satisfy the first case.

For a colour outside the PC's set, a default `ShownCell` is enough, since it is a blank with `attr` -1. Against 'b' it has to count as one attribute difference, and against a map made only of '.' it has to pass, because '.' means that the test does not care. I check only the count in the failing case. How the report describes such a cell elsewhere is a matter I leave open, since the header does not promise any wording for it.

The '.' rule has a gap that does not involve terminals. The present case uses `dont_care`, where no cell's attribute is compared, so it says nothing about a '.' between letters. The new cases use the row "bbb.b" over six columns, where the '.' is column 4 and the final 'b' carries on to the edge. One blank written in 0x1E falls on column 4 and is excused. Two blanks reach column 5 as well, and exactly one attribute difference must be reported.

The text in those two cases is "Hi╔\n " with a blank after the line break. That blank is deliberate: a line break at the very end of a picture's text starts no row, so without it the picture would have one row for an area of two, and it would be rejected as badly formed.

For the cursor, the header says that the picture gives the hardware cursor's screen place. The present case fails on a wrong place over the full screen, which cannot tell screen coordinates from area or window coordinates. With an area starting at (4, 2), a cursor counted from the area would be (1, 1), while the picture must say (4, 2). With a window whose top left corner is (3, 2), `MoveCursor(2, 1)` puts the hardware cursor at (4, 2), and that is again what has to match.

Two more cursor cases use `show`. Moving the shown cursor to (40, 8) while (4, 2) is pictured must give the familiar message with the two places swapped, which proves that the cursor is taken from the `Shown`. A `Shown` with no cursor must pass when the picture names none. I do not add the case of a missing cursor where one is pictured, because the wording of that failure is not something I can derive from the header.

The side-by-side report gets one extra check: passing `ShownOn(s)` must give exactly the same message as passing `s`. This follows from the inline overload, and it stops the two forms from drifting apart if someone later gives the `TextScreen` version a body of its own.

`SameScreen` is documented as comparing every cell but not the cursor, while the present failing check changes one attribute near the top left. I add an 'x' beside that cell so that both counts are 1 in one message, and a screen whose only change is the cursor, which must compare equal. Then I replace the character in each corner, keeping the corner's own attribute, and expect "1 character and 0 attributes differ" each time. `RestoreRect` is the right way to write there, since writing text into the bottom right cell could scroll the screen. The corners catch a loop bound that is off by one in either direction, at little cost.

@@ -14,6 +14,9 @@
 using testing::Picture;
 using testing::SameScreen;
 using testing::ScreenShows;
+using testing::Shown;
+using testing::ShownCell;
+using testing::ShownOn;
 
 // White on blue, "Hi" and a double-lined corner at the top left, a red 7 at (80, 25), the
 // cursor at (4, 2).
@@ -45,6 +48,11 @@
 // because its last cell differs.
 const std::string kAttributes = "\n" + Repeat("b\n", 24) + std::string(79, 'b') + "r\n";
 
+// The cell shown at a screen place, to be changed there; Shown::At gives only a copy.
+ShownCell& ShownCellAt(Shown& shown, int column, int row) {
+  return shown.cells.at(static_cast<std::size_t>((row - 1) * shown.columns + (column - 1)));
+}
+
 TEST(ScreenPicture, WhatMatchesAndWhatIsToldApart) {
   // An empty change leaves the sample as it is, and report needs to be only a part of the failure
   // message.
@@ -53,6 +61,9 @@
     std::function<void(TextScreen&)> change;
     Picture picture;
     const char* report;  // nullptr: the screen shows the picture
+    // Changes what is shown once the screen has been read, for what a terminal can show and a
+    // TextScreen cannot hold. Empty: the screen is shown as it is.
+    std::function<void(Shown&)> show = {};
   };
   const std::string full_rows =
       "\n" + Repeat(std::string(80, 'b') + "\n", 24) + std::string(79, 'b') + "r\n";
@@ -81,6 +92,27 @@
         .area = testing::Rows(1, 24)},
        nullptr},
       {"'.' takes any attribute", {}, {.text = kText, .attributes = dont_care}, nullptr},
+      // The second row has a blank of its own: a line break at the end of the text starts no row.
+      {"'.' among letters takes any attribute in its cell",
+       [](TextScreen& s) {
+         s.SetAttribute(0x1E);
+         s.WriteText(" ");
+       },
+       {.text = "Hi╔\n ",
+        .attributes = "b\nbbb.b",
+        .legend = {{'b', 0x1F}},
+        .area = Area{1, 1, 6, 2}},
+       nullptr},
+      {"the letter after a '.' still counts",
+       [](TextScreen& s) {
+         s.SetAttribute(0x1E);
+         s.WriteText("  ");
+       },
+       {.text = "Hi╔\n ",
+        .attributes = "b\nbbb.b",
+        .legend = {{'b', 0x1F}},
+        .area = Area{1, 1, 6, 2}},
+       "0 characters and 1 attribute differ"},
       {"attributes left out", {}, {.text = kText}, nullptr},
       {"an area",
        {},
@@ -110,6 +142,52 @@
        {},
        {.text = kText, .cursor = Place{40, 8}},
        "The cursor is at (4, 2), pictured at (40, 8)"},
+      {"the cursor counted from the screen, not from the area",
+       {},
+       {.text = " ", .cursor = Place{4, 2}, .area = Area{4, 2, 8, 2}},
+       nullptr},
+      {"the cursor counted from the screen, not from the window",
+       [](TextScreen& s) {
+         s.SetWindow(3, 2, 40, 10);
+         s.MoveCursor(2, 1);
+       },
+       {.text = kText, .cursor = Place{4, 2}},
+       nullptr},
+      {"a terminal's cursor",
+       {},
+       {.text = kText, .cursor = Place{4, 2}},
+       "The cursor is at (40, 8), pictured at (4, 2)",
+       [](Shown& shown) { shown.cursor = Place{40, 8}; }},
+      {"no cursor shown and none pictured",
+       {},
+       {.text = kText},
+       nullptr,
+       [](Shown& shown) { shown.cursor.reset(); }},
+      {"a terminal's blank with another foreground",
+       {},
+       {.text = kText, .attributes = kAttributes, .legend = {{'b', 0x1F}, {'r', 0x14}}},
+       nullptr,
+       [](Shown& shown) {
+         ShownCellAt(shown, 4, 2) = ShownCell{.attr = 0x17, .shows_foreground = false};
+       }},
+      {"a terminal's blank with another background",
+       {},
+       {.text = kText, .attributes = kAttributes, .legend = {{'b', 0x1F}, {'r', 0x14}}},
+       "0 characters and 1 attribute differ",
+       [](Shown& shown) {
+         ShownCellAt(shown, 4, 2) = ShownCell{.attr = 0x2F, .shows_foreground = false};
+       }},
+      // A ShownCell is by default a blank in none of the PC's attributes.
+      {"a colour the PC does not have",
+       {},
+       {.text = kText, .attributes = kAttributes, .legend = {{'b', 0x1F}, {'r', 0x14}}},
+       "0 characters and 1 attribute differ",
+       [](Shown& shown) { ShownCellAt(shown, 4, 2) = ShownCell{}; }},
+      {"'.' takes a colour the PC does not have",
+       {},
+       {.text = kText, .attributes = dont_care},
+       nullptr,
+       [](Shown& shown) { ShownCellAt(shown, 4, 2) = ShownCell{}; }},
       {"too few rows", {}, {.text = "Hi╔"}, "bad picture: the picture has 1 text rows"},
       {"a row too wide",
        {},
@@ -127,9 +205,12 @@
   for (const Case& c : cases) {
     // Each case gets a fresh sample, so one case's change cannot reach the next.
     TextScreen s = Sample();
-    // Calling an empty std::function would throw, hence the test.
+    // Calling an empty std::function would throw, hence the tests.
     if (c.change) c.change(s);
-    const ::testing::AssertionResult result = ScreenShows(s, c.picture);
+    Shown shown = ShownOn(s);
+    if (c.show) c.show(shown);
+    const ::testing::AssertionResult result =
+        c.show ? ScreenShows(shown, c.picture) : ScreenShows(s, c.picture);
     if (c.report == nullptr) {
       EXPECT_TRUE(result) << c.what;
     } else {
@@ -171,6 +252,8 @@
   EXPECT_NE(report.find("The screen as a picture:\nR\"(\nHi╔\n   x\n\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("R\"(\nb\nb\nb\n"), std::string::npos) << report;
+  // What is shown may also be passed without the screen behind it; the report reads the same.
+  EXPECT_EQ(std::string(ScreenShows(ShownOn(s), picture).message()), report);
 }
 
 TEST(ScreenPicture, SameScreenComparesEveryCell) {
@@ -186,6 +269,32 @@
   EXPECT_NE(std::string(result.message()).find("0 characters and 1 attribute differ"),
             std::string::npos)
       << result.message();
+
+  // An x in the next cell, in the attribute that the cell had, adds to the other count alone.
+  b.SetAttribute(0x1F);
+  b.WriteText("x");
+  const ::testing::AssertionResult both = SameScreen(b, a);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("1 character and 1 attribute differ"),
+            std::string::npos)
+      << both.message();
+
+  TextScreen moved = Sample();
+  moved.MoveCursor(40, 8);
+  EXPECT_TRUE(SameScreen(moved, a)) << "the cursor is not compared";
+
+  // The corners are the cells that a wrong bound would miss.
+  const Place corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const Place& corner : corners) {
+    TextScreen changed = Sample();
+    const std::uint8_t cell[] = {'x', a.At(corner).attr};
+    changed.RestoreRect(corner.column, corner.row, corner.column, corner.row, cell);
+    const ::testing::AssertionResult differs = SameScreen(changed, a);
+    EXPECT_FALSE(differs) << "corner (" << corner.column << ", " << corner.row << ")";
+    EXPECT_NE(std::string(differs.message()).find("1 character and 0 attributes differ"),
+              std::string::npos)
+        << differs.message();
+  }
 }
 
 }  // namespace
